A slide-out or squeezed slide towards the lower right copies part of the arriving page to the screen twice in a frame: the corner where the two uncovered strips meet. The effect draws straight on the screen and should draw just what changes. Each newly uncovered pixel should be copied once per frame there, as in the other directions, with the picture unchanged.

When the departing page leaves diagonally, the area between its previous rectangle `p` and its new rectangle `n` is an L, drawn as two copies of the arriving page. The `tedDownLeft`, `tedUpRight` and `tedUpLeft` branches stop the side strip where the horizontal strip begins, so their two copies never overlap. The `tedDownRight` branch does not: its second copy starts at `p.top` and is `h - p.top` high, so it runs through the rows that the first copy has just drawn. The corner, `n.left - p.left` wide and `n.top - p.top` high, is therefore copied twice. The picture is still right because both copies come from the same place in `newPage`, but the effect is meant to draw only what changes, directly on the screen.

Take an area of 100 x 80 whose rest rectangle goes from (10, 8, 100, 80) to (20, 16, 100, 80). Today the first copy is 90 x 8 at (10, 8) and the second is 10 x 72 at (10, 8), so 1440 pixels are copied for an L of 1360. The second copy should be 10 x 64 at (10, 16), which gives exactly 1360. The waste grows with the step, which is the wrong way round, because the driver takes bigger steps when drawing is slow. If a single step goes from the full area to a 1 x 1 rest at (99, 79), the copies are 100 x 79 and 99 x 80, so nearly the whole area is drawn twice. With disjoint strips the second copy is only 99 x 1.

Correcting the two arguments in that branch would be enough for the symptom. However, the four branches and the `tedIn` code all express the same thing, namely what `p` covers and `n` does not, and the odd one out comes from writing that by hand for each direction. I prefer one helper, `CopyUncovered`, that copies the strips below, above, left and right of `n`, with the side strips limited to the height of `n`. The `tedIn` code already uses exactly these four rectangles in this order, so it can call the helper with no change in what it draws.

On a diagonal, `n` shares two edges with `p`, so two of the four strips have zero width or height, and `Copy` skips empty blocks. The other three diagonals keep the same two copies in the same order. A rest rectangle that has become empty on its shorter side also works, since the strips then cover all that is left of `p`. The helper relies on `n` lying inside `p`, which holds because frames only move forward.

A test should run a `tedDownRight` slide-out with steps larger than one and check that the copies from the arriving page do not overlap and that their areas add up to the area of `p` minus that of `n`. Comparing the resulting picture for the four diagonals and `tedIn` guards against a strip being lost.

@@ -74,6 +74,15 @@
 // Copy of a block from the same place of the source.
 void CopyInPlace(HDC dst, int x, int y, int w, int h, HDC src) { Copy(dst, x, y, w, h, src, x, y); }
 void CopyInPlace(HDC dst, const TRect &r, HDC src) { Copy(dst, r, src, r.left, r.top); }
+// Copy, from the same place of the source, of what p covers and n does not.
+// n lies inside p. The strips below, above, left and right of n do not
+// overlap, so no pixel is drawn twice; those on a shared edge are empty.
+void CopyUncovered(HDC dst, const TRect &p, const TRect &n, HDC src) {
+    CopyInPlace(dst, p.left, n.bottom, p.right - p.left, p.bottom - n.bottom, src);
+    CopyInPlace(dst, p.left, p.top, p.right - p.left, n.top - p.top, src);
+    CopyInPlace(dst, p.left, n.top, n.left - p.left, n.bottom - n.top, src);
+    CopyInPlace(dst, n.right, n.top, p.right - n.right, n.bottom - n.top, src);
+}
 // The whole w x h source stretched into r; nothing when r is empty.
 void Stretch(HDC dst, const TRect &r, HDC src, int w, int h) {
     if (r.right > r.left && r.bottom > r.top)
@@ -280,10 +289,7 @@
         const TRect n{left, top, w - left, h - top};
         // The frame between the previous and the new rectangle shows the
         // arriving page in place; then the departing page squeezed inside.
-        CopyInPlace(screen, p.left, n.bottom, p.right - p.left, p.bottom - n.bottom, newPage);
-        CopyInPlace(screen, p.left, p.top, p.right - p.left, n.top - p.top, newPage);
-        CopyInPlace(screen, p.left, n.top, n.left - p.left, n.bottom - n.top, newPage);
-        CopyInPlace(screen, n.right, n.top, p.right - n.right, n.bottom - n.top, newPage);
+        CopyUncovered(screen, p, n, newPage);
         Stretch(screen, n, oldPage, w, h);
         SlideRect = n;
         return;
@@ -330,25 +336,7 @@
     }
     // What the previous rest covered and the new one does not: an L of two
     // rectangles, showing the arriving page in place.
-    const TRect &p = SlideRect, &n = rest;
-    switch (dir) {
-    case tedDownRight:
-        CopyInPlace(screen, p.left, p.top, w - p.left, n.top - p.top, newPage);
-        CopyInPlace(screen, p.left, p.top, n.left - p.left, h - p.top, newPage);
-        break;
-    case tedDownLeft:
-        CopyInPlace(screen, 0, p.top, p.right, n.top - p.top, newPage);
-        CopyInPlace(screen, n.right, n.top, p.right - n.right, h - n.top, newPage);
-        break;
-    case tedUpRight:
-        CopyInPlace(screen, p.left, n.bottom, w - p.left, p.bottom - n.bottom, newPage);
-        CopyInPlace(screen, p.left, 0, n.left - p.left, n.bottom, newPage);
-        break;
-    default: // tedUpLeft
-        CopyInPlace(screen, 0, n.bottom, p.right, p.bottom - n.bottom, newPage);
-        CopyInPlace(screen, n.right, 0, p.right - n.right, n.bottom, newPage);
-        break;
-    }
+    CopyUncovered(screen, SlideRect, rest, newPage);
     SlideRect = rest;
 }
 
